The published-data regression for methyl ethyl ketone / toluene repeats itself in its independent Wilson fit and in its checks. The fit stores simplex vertices and their objective values in separate arrays that must be updated in step, and writes out the same interpolation formula for every move. The two Lambdas travel sometimes as a pair and sometimes as loose doubles, and their limits are repeated for each comparison. Please remove this repetition so the reference fit is easy to trust and review. Limits, reference values and recorded property names must stay as they are.

The independent fit matters because the package's Wilson parameters are compared with it directly. If its bookkeeping is wrong, the test either fails for the wrong reason or compares the package with a bad number. So the fit should be short enough to check by reading, and at the moment it is not.

The main cause is the pair of parallel arrays in `FitWilson`. The array `s` holds three points in ln Lambda and `fs` holds their objective values. A comment warns that each change to `s[i]` must be matched in `fs[i]`, and the loop has to honour that in four places: after an expansion, a reflection, a contraction and a shrink. If one of them were missed, the code would still compile and the search would go on with a value that belongs to another point.

The arrays also force the indirection through `order`. Because the points and values live apart, only indices can be sorted, and outside the shrink every later access in the pass goes through `lo`, `mid` or `hi` as a subscript. If a point and its value form one `Vertex`, the vertices can be sorted themselves. Then `s[0]` is the best and `s[2]` the worst, and assigning a vertex moves both parts at once.

The second repetition is the geometry. Five small loops over `j` compute the midpoint, the reflection, the expansion, the contraction and the shrink. They are all the same operation, a point on the straight line from `a` to `b` at a fraction `t`, which is `(1 - t) * a + t * b`. Measured from the worst vertex to the midpoint `c`, reflection is 2, expansion is 3 and contraction is 0.5. The midpoint itself and the shrink towards the best vertex are also 0.5. One function, `Along`, therefore covers all five.

The example in the comments makes this easy to check. With (0.3, 0) as the worst starting vertex, the other two are (0, 0) and (0, 0.3), so `c` is (0, 0.15). The present code gives `r` as 2 times `c` minus the worst vertex, which is (-0.3, 0.3), `e` as (-0.6, 0.45) and `k` as (0.15, 0.075). `Along` from (0.3, 0) to `c` with 2, 3 and 0.5 gives the same three points: for 3, the first coordinate is -2 times 0.3 plus 3 times 0, which is -0.6, and the second is 3 times 0.15, which is 0.45.

I choose the weighted form over `a + t * (b - a)` on purpose. With `t` equal to 2 it is the present `2.0 * c - hi` with its terms in the other order, and with 3 it is the present expansion formula. For 0.5, halving each coordinate before adding gives the same double as halving the sum, apart from extremely small numbers. The search therefore keeps its arithmetic instead of merely approximating it.

The decisions in the loop must stay exactly as they are. A reflection strictly better than the best vertex triggers the expansion, and the better of the two points replaces the worst. A reflection that is only strictly better than the middle vertex is accepted as it stands. Otherwise the contraction is tried towards the old worst vertex, and it is accepted only if it is strictly better than that vertex. A single `better` comparison on `f` expresses all of these, and it also serves the sort and the final lookup. If the expansion and the reflection tie, the reflection is still kept.

The shrink becomes simpler because the best vertex is always at position 0 after the sort. Today the loop runs over three indices and skips `lo`; after the sort it only needs positions 1 and 2. Each new vertex is computed completely before it is assigned, and `lo` refers to `s[0]`, which this loop does not write. With the best vertex at (0, 0), a vertex at (0.3, 0) moves to (0.15, 0) as before, and its objective is evaluated in the same expression.

One small difference is possible when two vertices have exactly equal objective values. Today the sort starts from the index order 0, 1, 2 on every pass, whereas sorted vertices carry their order into the next pass. Ties may therefore be broken differently, most likely near the end when the triangle has shrunk to rounding level. I accept this because tied vertices are equally good, and any effect on the Lambdas should be far below the limits of 0.01 and 0.02. The fixed count of 2000 passes stays, and the result is still the same on every run with the same points. The last pass can still replace a vertex after the sort, so the best one has to be looked up once more at the end.

The Lambdas themselves are the third repetition. `FitWilson` returns a pair, but `Objective` and `WilsonLnGamma` take `L12` and `L21` as separate doubles, and the ln gammas come back through two reference parameters that start uninitialised. So the fit takes a pair apart, passes the halves down and builds a pair again at the end. I let all of them use one alias, `DoublePair`, for `std::array<double, 2>`, and have `WilsonLnGamma` return its two results. `L12` and `L21` remain as local names there, because the formula and its comment are easiest to read with them. With both Lambdas at 1 the sums are 1 and `d` is 0, so both returned values are still 0.

`Objective` also writes the relative error twice in order to square it. A named `error` says it once and gives the same product: 20.2 calculated against 20.0 measured still contributes 1e-4. The rest of the sum keeps its shape, including the pure-component pressures.

In the test, the limits 0.01 for Lambda12 and 0.02 for Lambda21 appear in three pairs of `EXPECT_NEAR`, and the reference values 0.469 and 1.379 appear twice. I put the two limits in `ExpectLambdasNear` and the reference in one pair, and keep all three comparisons. The third one still has its own job: 0.461 and 0.477 each pass against 0.469, yet they differ by 0.016 and must be rejected. Since a failure is now reported from inside the helper, it takes a description of the comparison and names the Lambda. `WilsonLambdas` already returns a `std::array<double, 2>`, so nothing outside has to change for this.

The loop over the calculated rows looks up `pts[static_cast<size_t>(i)]` three times for a single measured point. Binding it once as `p` leaves the squared pressure deviation and the vapour deviation as plain expressions. The check for the empty marker still comes before the pressure enters the sum, so a row without a result stops the test as it does today.

I leave the six recorded properties as direct calls with their present keys, because anyone who follows the test report probably reads them by name. No new case is needed: the existing Wilson case already runs the rewritten fit and pins it to 0.469 and 1.379, which is the outcome that has to survive. What remains is to run the three model cases, and it is worth comparing the recorded `independentLambda12` and `independentLambda21` before and after, since they should agree in all the digits that `std::to_string` prints.

@@ -20,90 +20,95 @@
 constexpr double kT = 323.15;                     // K
 constexpr double kPsat1 = 36.09, kPsat2 = 12.30;  // kPa, the table's end points
 
+// Two values that belong together: Lambda12 and Lambda21, their logarithms, or the ln gammas of
+// components 1 and 2.
+using DoublePair = std::array<double, 2>;
+
 // Wilson ln gamma (G. M. Wilson, J. Am. Chem. Soc. 86 (1964) 127).
-void WilsonLnGamma(double L12, double L21, double x1, double& g1, double& g2) {
+DoublePair WilsonLnGamma(const DoublePair& lambdas, double x1) {
+    const double L12 = lambdas[0], L21 = lambdas[1];
     // Both Lambdas must be positive, or the logarithms below can be undefined. With L12 = L21 = 1
     // both sums are 1 and d is 0, so both ln gamma are 0, an ideal solution.
     const double x2 = 1.0 - x1, s1 = x1 + x2 * L12, s2 = x2 + x1 * L21;
     const double d = L12 / s1 - L21 / s2;
-    g1 = -std::log(s1) + x2 * d;
-    g2 = -std::log(s2) - x1 * d;
+    return {-std::log(s1) + x2 * d, -std::log(s2) - x1 * d};
 }
 
 // The bubble-pressure objective sum (1 - Pcalc/Pexp)^2 with modified
 // Raoult's law, Pcalc = x1 gamma1 Psat1 + x2 gamma2 Psat2.
-double Objective(const std::vector<Point>& pts, double L12, double L21) {
+double Objective(const std::vector<Point>& pts, const DoublePair& lambdas) {
     double f = 0.0;
     for (const Point& p : pts) {
-        double g1, g2;
-        WilsonLnGamma(L12, L21, p.x1, g1, g2);
+        const DoublePair lnGamma = WilsonLnGamma(lambdas, p.x1);
         // At x1 = 1 this gives 36.09 and at x1 = 0 it gives 12.30 whatever the Lambdas, so the
         // pure ends cannot guide the fit.
-        const double P = p.x1 * std::exp(g1) * kPsat1 + (1.0 - p.x1) * std::exp(g2) * kPsat2;
+        const double P = p.x1 * std::exp(lnGamma[0]) * kPsat1 + (1.0 - p.x1) * std::exp(lnGamma[1]) * kPsat2;
         // Relative errors let low and high pressures weigh alike: 20.2 calculated against 20.0
         // measured adds 0.01 squared, 1e-4. A measured pressure of zero is not allowed.
-        f += (1.0 - P / p.P) * (1.0 - P / p.P);
+        const double error = 1.0 - P / p.P;
+        f += error * error;
     }
     return f;
 }
 
+// A corner of the search triangle: a point in ln Lambda and the objective there. Both are always
+// set together, so the value cannot belong to another point.
+struct Vertex {
+    DoublePair at;
+    double f;
+};
+
+// The Lambdas at a point of the search.
+DoublePair LambdasOf(const DoublePair& lnLambda) { return {std::exp(lnLambda[0]), std::exp(lnLambda[1])}; }
+
+// The point at the fraction t of the way from a to b: 0.5 is the midpoint, 2 is the mirror image
+// of a on the other side of b.
+DoublePair Along(const DoublePair& a, const DoublePair& b, double t) {
+    return {(1.0 - t) * a[0] + t * b[0], (1.0 - t) * a[1] + t * b[1]};
+}
+
 // An independent fit of Lambda12, Lambda21: Nelder-Mead in ln Lambda.
-std::array<double, 2> FitWilson(const std::vector<Point>& pts) {
+DoublePair FitWilson(const std::vector<Point>& pts) {
     // Searching in the logarithms keeps both Lambdas positive without any bounds on the steps.
-    auto f = [&](const std::array<double, 2>& v) { return Objective(pts, std::exp(v[0]), std::exp(v[1])); };
+    auto vertex = [&](const DoublePair& v) { return Vertex{v, Objective(pts, LambdasOf(v))}; };
+    auto better = [](const Vertex& a, const Vertex& b) { return a.f < b.f; };
     // The first vertex is the ideal solution, Lambda = (1, 1). The others raise one Lambda each to
     // exp(0.3), about 1.35, so the triangle has an area and can move in both directions.
-    std::array<std::array<double, 2>, 3> s = {{{0.0, 0.0}, {0.3, 0.0}, {0.0, 0.3}}};
-    std::array<double, 3> fs = {f(s[0]), f(s[1]), f(s[2])};
+    std::array<Vertex, 3> s = {{vertex({0.0, 0.0}), vertex({0.3, 0.0}), vertex({0.0, 0.3})}};
     // The count is fixed and there is no convergence test, so the result is the same on every run
     // with the same points.
     for (int it = 0; it < 2000; ++it) {
-        std::array<int, 3> order = {0, 1, 2};
-        // Only the indices are sorted. Vertices and their values stay in place, and each change to
-        // s[i] must be matched in fs[i].
-        std::sort(order.begin(), order.end(), [&](int a, int b) { return fs[a] < fs[b]; });
-        const int lo = order[0], mid = order[1], hi = order[2];
-        std::array<double, 2> c{}, r{}, e{}, k{};
-        for (int j = 0; j < 2; ++j) c[j] = 0.5 * (s[lo][j] + s[mid][j]);
+        // Best first, worst last.
+        std::sort(s.begin(), s.end(), better);
+        const Vertex &lo = s[0], &mid = s[1];
+        Vertex& hi = s[2];
         // The worst vertex is reflected through the midpoint c of the other two. If (0.3, 0) is
         // worst among the starting vertices, c is (0, 0.15) and r is (-0.3, 0.3).
-        for (int j = 0; j < 2; ++j) r[j] = 2.0 * c[j] - s[hi][j];
-        const double fr = f(r);
-        if (fr < fs[lo]) {
+        const DoublePair c = Along(lo.at, mid.at, 0.5);
+        const Vertex r = vertex(Along(hi.at, c, 2.0));
+        if (better(r, lo)) {
             // A new best point invites a step twice as long from c, (-0.6, 0.45) in the same
             // example. The better of the two points is kept.
-            for (int j = 0; j < 2; ++j) e[j] = 3.0 * c[j] - 2.0 * s[hi][j];
-            const double fe = f(e);
-            s[hi] = fe < fr ? e : r;
-            fs[hi] = std::min(fe, fr);
-        } else if (fr < fs[mid]) {
-            s[hi] = r;
-            fs[hi] = fr;
+            const Vertex e = vertex(Along(hi.at, c, 3.0));
+            hi = better(e, r) ? e : r;
+        } else if (better(r, mid)) {
+            hi = r;
         } else {
             // Contraction is always towards the old worst vertex, here to (0.15, 0.075), even when
             // r was slightly better than it.
-            for (int j = 0; j < 2; ++j) k[j] = 0.5 * (c[j] + s[hi][j]);
-            const double fk = f(k);
-            if (fk < fs[hi]) {
-                s[hi] = k;
-                fs[hi] = fk;
+            const Vertex k = vertex(Along(hi.at, c, 0.5));
+            if (better(k, hi)) {
+                hi = k;
             } else {
-                for (int i = 0; i < 3; ++i)
-                    if (i != lo) {
-                        // The best vertex must stay put while the others move halfway to it, so
-                        // the lowest value found is never lost.
-                        for (int j = 0; j < 2; ++j) s[i][j] = 0.5 * (s[i][j] + s[lo][j]);
-                        fs[i] = f(s[i]);
-                    }
+                // The best vertex must stay put while the others move halfway to it, so the lowest
+                // value found is never lost.
+                for (int i = 1; i < 3; ++i) s[i] = vertex(Along(s[i].at, lo.at, 0.5));
             }
         }
     }
     // The last pass may have replaced a vertex after the sort, so the best one is looked up
     // afresh.
-    int lo = 0;
-    for (int i = 1; i < 3; ++i)
-        if (fs[i] < fs[lo]) lo = i;
-    return {std::exp(s[lo][0]), std::exp(s[lo][1])};
+    return LambdasOf(std::min_element(s.begin(), s.end(), better)->at);
 }
 
 }  // namespace
@@ -145,6 +150,13 @@
 // TestWithParam would bring a second one.
 class FPPublished : public FPExperimentCase, public ::testing::WithParamInterface<ModelCase> {};
 
+// Compares two pairs of Lambdas within the limits of this data set; what names the comparison in
+// a failure.
+void ExpectLambdasNear(const DoublePair& actual, const DoublePair& expected, const char* what) {
+    EXPECT_NEAR(actual[0], expected[0], 0.01) << "Lambda12, " << what;
+    EXPECT_NEAR(actual[1], expected[1], 0.02) << "Lambda21, " << what;
+}
+
 }  // namespace
 
 // With the bubble-pressure objective each model fits the table to within
@@ -183,8 +195,9 @@
         // A row without a result holds the empty marker, which would otherwise enter the sum as if
         // it were a pressure.
         ASSERT_NE(P, kEmpty) << i;
-        sum += (P - pts[static_cast<size_t>(i)].P) * (P - pts[static_cast<size_t>(i)].P);
-        worstY = std::max(worstY, std::fabs(y1 - pts[static_cast<size_t>(i)].y1));
+        const Point& p = pts[static_cast<size_t>(i)];
+        sum += (P - p.P) * (P - p.P);
+        worstY = std::max(worstY, std::fabs(y1 - p.y1));
     }
     const double rms = std::sqrt(sum / static_cast<double>(pts.size()));
     EXPECT_LT(rms, 0.05) << m.liquid;
@@ -197,19 +210,16 @@
     if (Text(m.set) == Text("wl")) {
         // The package's parameters are compared as Lambdas at the data's temperature, the only
         // form the independent fit yields.
-        const std::array<double, 2> fitted = WilsonLambdas(fp, kT);
-        const double L12 = fitted[0], L21 = fitted[1];
-        const std::array<double, 2> independent = FitWilson(pts);
-        EXPECT_NEAR(independent[0], 0.469, 0.01);
-        EXPECT_NEAR(independent[1], 1.379, 0.02);
-        EXPECT_NEAR(L12, 0.469, 0.01);
-        EXPECT_NEAR(L21, 1.379, 0.02);
+        const DoublePair fitted = WilsonLambdas(fp, kT);
+        const DoublePair independent = FitWilson(pts);
+        const DoublePair reference = {0.469, 1.379};
+        ExpectLambdasNear(independent, reference, "independent fit against the reference");
+        ExpectLambdasNear(fitted, reference, "package against the reference");
         // Agreement with the reference alone is looser: 0.461 and 0.477 both lie within 0.01 of
         // 0.469 yet differ by 0.016, which this check rejects.
-        EXPECT_NEAR(L12, independent[0], 0.01);
-        EXPECT_NEAR(L21, independent[1], 0.02);
-        RecordProperty("Lambda12", std::to_string(L12));
-        RecordProperty("Lambda21", std::to_string(L21));
+        ExpectLambdasNear(fitted, independent, "package against the independent fit");
+        RecordProperty("Lambda12", std::to_string(fitted[0]));
+        RecordProperty("Lambda21", std::to_string(fitted[1]));
         RecordProperty("independentLambda12", std::to_string(independent[0]));
         RecordProperty("independentLambda21", std::to_string(independent[1]));
     }
